When `localMediaPath` refuses a reference, the text in `why` often does not help and is sometimes wrong. A bad percent-escape, an escaped NUL and a file URL without a path all give the same "malformed file URL". A directory, a device, or a file whose lookup fails for lack of permission is reported as "no such file", although something may well be there.

Make the message state the actual reason in each of these cases, and show where a bad escape sits. Which references are accepted must not change, and a missing file should still read "no such file".

The header promises that `why` says what was wrong, and two places here fall short of that. The URL branch folds three failures into "malformed file URL". The disk check turns every negative answer from `is_regular_file` into "no such file: " plus the path. Both callers, the video source and the asset reader, pass a `why` in, so this string is probably what a user ends up reading.

The first cause is that `percentDecoded` returns a bare `std::nullopt`, whether the '%' lacks its two hex digits or the escape decodes to a NUL. The caller then adds a third case with `decoded->empty()` and can no longer tell them apart. Only `percentDecoded` knows the index of the offending '%', so the message has to be composed there. I give it the same `std::string& why` parameter that `localMediaPath` already uses. Returning an error code for the caller to translate would need a new type and would still have to carry the position.

For a bad escape I quote the text from its '%' to the end. With `rest` equal to "/a%zz/b.mov", the present code says just "malformed file URL". The new code says: malformed file URL: '%' without two hex digits at "%zz/b.mov". Quoting only three characters would be shorter, but it could cut a multi-byte UTF-8 character in half and put broken text in the message. A numeric offset would count from the start of the decoded part rather than from the start of the URL, which would mislead the reader.

The truncated case needs care, because the bound check currently returns before `text[i + 2]` is read. I keep that protection by reading the digits only when `i + 2 < text.size()` and using -1 otherwise, so both failures reach one message. For "%4" at the end, `i + 2` equals the size, both values are -1, and the quoted text is "%4". For "%41" the digits are read as before and give 'A'. The NUL case gets its own message, since its two digits are valid hex and the complaint about digits would be false.

The empty path can be tested before decoding. Each pass of the loop either fails or appends one character, so the decoded text is empty exactly when `rest` is empty. That happens, for instance, when no slash is found and `rest` becomes an empty string. Checking `rest.empty()` first gives that case its own message and leaves `!decoded` with one meaning, for which `why` is already filled in.

The second cause is that `is_regular_file` with an `error_code` answers false for a missing file, for a directory and for a failed lookup alike, and `error` is then never examined. `std::filesystem::status` does the same lookup and keeps the file type. A regular file is still the one thing accepted, and symbolic links are still followed. Today "/Movies", if it is a directory, gives "no such file: /Movies"; afterwards it gives "not a file but a directory: /Movies". Devices, sockets and pipes fall into the last branch as "not a regular file".

The order of the branches matters. An implementation may set `error` for a missing file as well, so `file_type::not_found` has to be tested before `error`. Otherwise the most common failure would lose its familiar text. What remains under `error` is a lookup that could not be completed, such as one through a directory without search permission, and there the system's own message is the useful part. The comment about answering false also has to change, since the call now returns a status.

A test should pin down the text for "%zz", a trailing "%4", "%00", a file URL without a path, a directory and a missing file, and check that an existing file is still returned. The permission case is harder to test, because it depends on the user running the tests. I keep "malformed file URL" as the start of the three URL messages, so anything that looks for that prefix still matches, whereas an exact comparison with the short text would not.

@@ -32,7 +32,9 @@
     return -1;
 }
 
-std::optional<std::string> percentDecoded(const std::string& text) {
+// Undoes the percent-escapes in the path of a file URL. When one is refused, `why` says what is
+// wrong with it.
+std::optional<std::string> percentDecoded(const std::string& text, std::string& why) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
@@ -40,12 +42,20 @@
             continue;
         }
         // Two digits must follow the '%': "%41" passes, "%4" at the end does not.
-        if (i + 2 >= text.size()) return std::nullopt;
-        int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
+        bool complete = i + 2 < text.size();
+        int high = complete ? hexValue(text[i + 1]) : -1;
+        int low = complete ? hexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            // Quoted to the end, as a shorter piece could cut a UTF-8 character in half.
+            why = "malformed file URL: '%' without two hex digits at \"" + text.substr(i) + "\"";
+            return std::nullopt;
+        }
         char decoded = char(high * 16 + low);
         // A NUL would end the path early wherever it is read as a C string.
-        if (decoded == '\0') return std::nullopt;
+        if (decoded == '\0') {
+            why = "malformed file URL: NUL character (%00) in the path";
+            return std::nullopt;
+        }
         out += decoded;
         // Decoding goes over the text once, so "%2520" becomes "%20" and not a space.
         i += 2;
@@ -77,11 +87,12 @@
             }
             rest = slash == std::string::npos ? std::string() : rest.substr(slash);
         }
-        auto decoded = percentDecoded(rest);
-        if (!decoded || decoded->empty()) {
-            why = "malformed file URL";
+        if (rest.empty()) {
+            why = "malformed file URL: it has no path";
             return std::nullopt;
         }
+        auto decoded = percentDecoded(rest, why);
+        if (!decoded) return std::nullopt;
         path = *decoded;
     }
     if (path.empty()) {
@@ -89,12 +100,20 @@
         return std::nullopt;
     }
     std::error_code error;
-    // With the error_code a failed lookup answers false instead of throwing.
-    if (!std::filesystem::is_regular_file(path, error)) {
+    // With the error_code a failed lookup still returns a status instead of throwing.
+    auto status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status)) return std::filesystem::path(path);
+    // A missing file may set `error` as well, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) {
         why = "no such file: " + path;
-        return std::nullopt;
+    } else if (error) {
+        why = "cannot look up " + path + ": " + error.message();
+    } else if (std::filesystem::is_directory(status)) {
+        why = "not a file but a directory: " + path;
+    } else {
+        why = "not a regular file: " + path;
     }
-    return std::filesystem::path(path);
+    return std::nullopt;
 }
 
 } // namespace platform
